FormatButtonRunsTheOddsRun and ScriptFileShownInTheStatusBar each spell out the same race card, horses and ZO file before they test anything. Describe that race in one place for both, so that the two fixtures cannot drift apart and each test opens with what it checks.

FormatButtonRunsTheOddsRun and ScriptFileShownInTheStatusBar both begin with the same three steps. They build a RaceCardFields with MakeEntries(8), write the meeting "東京19980510" into DATA, and write the matching ZO file into FILE. The only difference is the harness: the first test goes through the member h_, the second through a local FormHarness h whose main window is already loaded. The runner count 8 also stands twice in each copy, once for the entries and once for ZoFor, so changing the race means keeping four numbers in step.

I move these steps into a static helper, WriteRace, which takes the harness as a const reference. Reading h_ directly inside the helper would be shorter, but the status bar test would then write its files into the wrong start folder, because its dialog runs on the local harness. A const reference is enough, since the helper only reads folder.path(). I also leave the kOddsTeam and kOddsLogFolder settings in the tests, because they choose the market and the script folder and are part of what each test is about. The helper returns nothing, as neither test uses the card after the files are written. A test that changes the odds later would need the card and the ZoContent at hand, so the helper is not meant for that case.

The files stay the same. For the default card, ZoName gives "ZO-58B.JRA". Today the first test writes that file to h_->folder.path() / "FILE", and WriteRace(*h_) writes it to the same path. In the second test, h.folder.path() / "FILE" is the target both before and after, and it is still the folder stored under kOddsLogFolder. ZoFor(card, 8) gives horse 1 win odds of 2.3 in both versions.

The order of steps matters in the status bar test, so the WriteRace call stays after h.Load() and before the settings are stored. No new test is needed, because the existing checks already depend on these files: the clipboard must contain the race name, and both script buttons must produce a regular file. If the helper wrote to the wrong folder, those checks would probably fail at once.

@@ -23,6 +23,15 @@
   }
   static QAbstractButton* Button(SelectFormat& form, const std::string& name) {
     return Child<QAbstractButton>(&form, name);
+  }
+
+  // One race of eight runners: its card and horses in DATA, its ZO file in FILE.
+  static void WriteRace(const FormHarness& h) {
+    const fs::path& start = h.folder.path();
+    testing::RaceCardFields card;
+    card.entries = testing::MakeEntries(8);
+    testing::WriteMeeting(start / "DATA", "東京19980510", {card}, testing::HorsesFor(card));
+    testing::WritePatFiles(start / "FILE", testing::ZoName(card), testing::ZoFor(card, 8));
   }
 
   // The boxes show races 7-12 only (second half) or all races, and the advance sale.
@@ -74,12 +83,7 @@
   }
 
   void FormatButtonRunsTheOddsRun() {
-    testing::RaceCardFields card;
-    card.entries = testing::MakeEntries(8);
-    testing::WriteMeeting(h_->folder.path() / "DATA", "東京19980510", {card},
-                          testing::HorsesFor(card));
-    testing::WritePatFiles(h_->folder.path() / "FILE", testing::ZoName(card),
-                           testing::ZoFor(card, 8));
+    WriteRace(*h_);
     h_->store.Set(keys::kStartup, keys::kOddsTeam, "M");
     auto form = Open();
     Button(*form, "Command1_0")->click();
@@ -167,12 +171,7 @@
   void ScriptFileShownInTheStatusBar() {
     FormHarness h;
     auto& main_form = h.Load();
-    testing::RaceCardFields card;
-    card.entries = testing::MakeEntries(8);
-    testing::WriteMeeting(h.folder.path() / "DATA", "東京19980510", {card},
-                          testing::HorsesFor(card));
-    testing::WritePatFiles(h.folder.path() / "FILE", testing::ZoName(card),
-                           testing::ZoFor(card, 8));
+    WriteRace(h);
     h.store.Set(keys::kStartup, keys::kOddsTeam, "M");
     h.store.Set(keys::kStartup, keys::kOddsLogFolder, (h.folder.path() / "FILE").string());
     SelectFormat form(mirtote::app::DialogContextOf(h.context));
